The tests for damaged archives check truncation unevenly. A cut inside the header is tried for levels 1 and 2 but not 0, and a cut inside the data only for level 0. An archive that ends a single byte short of its last member is not among the damage described at the edges, although it could pass for one that merely lacks its end marker. Please cover these cuts at header levels 0, 1 and 2, together with the harmless counterpart, a cut exactly between two members, which should stay quietly readable and rewritable. Interrupted copies are ordinary damage, and a wrong verdict loses entries.

The table of damage shapes has three truncation rows today. `header_cut_l1` keeps 15 bytes of the second header, `header_cut_l2` keeps 30, and `data_cut_l0` keeps the whole header plus four bytes of data. So a header cut is tried at levels 1 and 2 only, and a data cut at level 0 only. The neighbouring `size_byte_zeroed` rows already run at all three levels, which makes the gap look accidental rather than chosen.

The level matters because the layouts differ. The header library reads levels 0 to 3, and its `packedSize` is documented as compressed data only, never extended headers. Working out where a member's data ends is therefore probably a slightly different calculation for each level. If the level 1 or level 2 calculation went wrong, the `data_cut_l0` row would not notice.

I fill the table with `header_cut_l0`, `data_cut_l1` and `data_cut_l2`. For the level 0 header I keep 25 bytes instead of copying the 15 from level 1. A cut at 15 bytes ends before the level byte, which the `level_byte_changed_l2` row places at offset 20, so the reader could not even tell which level it has. With 25 bytes the level is known and the header still stops short. The two data cuts use the same expression as `data_cut_l0`, so the rows differ only in level. All three expect "truncated", which is how the library describes a header or data that runs past the end of the archive.

Four bytes of data is a generous cut, though. The cut most easily missed is the smallest one, where the end marker and the last data byte are gone. An archive may legitimately have no marker, so a comparison that is off by one would accept this file as complete. That belongs with the damage at the edges, whose comment is already about damage that could pass for something harmless. I extend that comment to name the missing marker and the short last member, because it would otherwise no longer describe all the shapes.

In the loop over levels I add a shape that shortens the archive by two bytes and returns `x.third` as the damage offset. Take the level 1 archive as an example. The present loop only breaks the dashes of a method tag there, and the file keeps its full length. With the new shape the last header is whole and its data lacks one byte, so the expected report is "truncated" at the third header, and the archive must not be rewritten. I could cut only the marker, but that leaves an undamaged archive, which is a different case.

That different case deserves its own check, because a stricter truncation test could easily start rejecting it. When an archive is cut exactly at `x.third`, the bytes hold two complete members and no marker. Nothing in them shows that a third member ever existed, so the only sensible reading is a shorter archive. For such a file the new test expects status 0, empty stderr, and the names first.txt and second.txt. One byte less would fall inside the second member's data, and that would be damage again.

I write this as a separate test and not as another edge shape, since it expects two entries rather than the full set of three. It runs at levels 0, 1 and 2, with a trace naming the level so that a failure can be placed. After listing and testing the short archive, it adds third.txt with `-a` and extracts the result. Comparing the extracted contents shows that the two older members survive the rewrite, which a list of names alone would not prove.

I leave out cuts that keep just a few bytes of a header. Whether such a stub counts as truncated or as unreadable bytes still has to be checked in the reader, and I do not want the tests to settle that by guesswork. No helper has to change, because `sample` already supplies the offsets and the header length that these cases need.

@@ -65,9 +65,14 @@
       {"size_byte_zeroed_l0", 0, [](std::string &s, const Sample &x) { s[x.second] = 0; }, "bad header"},
       {"size_byte_zeroed_l1", 1, [](std::string &s, const Sample &x) { s[x.second] = 0; }, "bad header"},
       {"size_byte_zeroed_l2", 2, [](std::string &s, const Sample &x) { s[x.second] = 0; }, "bad header"},
+      {"header_cut_l0", 0, [](std::string &s, const Sample &x) { s.resize(x.second + 25); }, "truncated"},
       {"header_cut_l1", 1, [](std::string &s, const Sample &x) { s.resize(x.second + 15); }, "truncated"},
       {"header_cut_l2", 2, [](std::string &s, const Sample &x) { s.resize(x.second + 30); }, "truncated"},
       {"data_cut_l0", 0, [](std::string &s, const Sample &x) { s.resize(x.second + x.secondHeaderLength + 4); },
+       "truncated"},
+      {"data_cut_l1", 1, [](std::string &s, const Sample &x) { s.resize(x.second + x.secondHeaderLength + 4); },
+       "truncated"},
+      {"data_cut_l2", 2, [](std::string &s, const Sample &x) { s.resize(x.second + x.secondHeaderLength + 4); },
        "truncated"},
       {"bad_checksum_l0", 0, [](std::string &s, const Sample &x) { s[x.second + 1] ^= 0x55; }, "bad header"},
       {"bad_header_crc_l2", 2, [](std::string &s, const Sample &) { s[s.find("second.txt")] = 'S'; }, "bad header"},
@@ -185,6 +190,34 @@
                                            CleanEnd{"marker_then_text", true, "Archive made on a Tuesday\r\n"}),
                          [](const auto &test) { return std::string(test.param.label); });
 
+// An archive cut exactly between two members holds no trace of the cut: it
+// is an archive without the marker, read quietly to its shorter end and
+// rewritable, whatever the level of its last header.
+TEST(CutBetweenMembers, ReadsAsAShorterArchive) {
+  for (int level : {0, 1, 2}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    TempDir d;
+    std::string arc = (d / "a.lzh").string();
+    Sample x = sample(level);
+    writeFile(arc, x.bytes.substr(0, x.third));
+    Proc l = lha(d.str(), {"-vv", arc});
+    EXPECT_EQ(l.status, 0) << l.all();
+    EXPECT_EQ(l.err, "");
+    EXPECT_EQ(listedNames(d.str(), arc), (std::vector<std::string>{"first.txt", "second.txt"}));
+    Proc t = lha(d.str(), {"-t", arc});
+    EXPECT_EQ(t.status, 0) << t.all();
+    writeFile(d / "src/third.txt", kThird);
+    Proc add = lha((d / "src").string(), {"-a", arc, "third.txt"});
+    ASSERT_EQ(add.status, 0) << add.all();
+    Proc e = lha(d.str(), {"-x", "-w=" + (d / "out").string(), arc});
+    ASSERT_EQ(e.status, 0) << e.all();
+    EXPECT_EQ(snapshot(d / "out"),
+              (std::map<std::string, std::string>{{"first.txt", "f:" + kFirst},
+                                                  {"second.txt", "f:second entry, the damaged one\n"},
+                                                  {"third.txt", "f:" + kThird}}));
+  }
+}
+
 // Bytes after the last member that are neither padding nor a header, with no
 // marker before them: listed with a warning, but never rewritten away.
 TEST(TrailingData, WithoutMarkerListsWithAWarningAndIsNotRewritten) {
@@ -226,9 +259,10 @@
 }
 
 // Damage at the start or the end of an archive, where it could pass for a
-// self-extractor's program or for trailing data: the first or the last
-// member's header broken (both dashes of its method tag), or the first 512
-// bytes zeroed. Each is damage at its offset through -t, -x, -a and -d; a
+// self-extractor's program, for trailing data or for a missing end marker:
+// the first or the last member's header broken (both dashes of its method
+// tag), the last member's data one byte short, or the first 512 bytes
+// zeroed. Each is damage at its offset through -t, -x, -a and -d; a
 // real program before the archive and real junk after it stay readable.
 struct EdgeShape {
   const char *label;
@@ -258,6 +292,15 @@
                    return std::size_t{0};
                  },
                  "bad header", false});
+    v.push_back({level == 0   ? "last_member_one_byte_short_l0"
+                 : level == 1 ? "last_member_one_byte_short_l1"
+                              : "last_member_one_byte_short_l2",
+                 level,
+                 [](std::string &s, const Sample &x) {
+                   s.resize(s.size() - 2);  // the marker and the last byte of the data
+                   return x.third;
+                 },
+                 "truncated", false});
     v.push_back({level == 0   ? "last_member_dashes_l0"
                  : level == 1 ? "last_member_dashes_l1"
                               : "last_member_dashes_l2",
